When somebody opens a long list of videos that need repackaging, every MP4 copy stays in its temporary folder until the whole list is prepared and imported. The cache disk therefore needs room for all the copies at once, and a file can fail for lack of space that only the batch's own finished copies take up. A long list should need only limited room for waiting copies, and a file that meets a full disk while such copies wait should get a second chance once they are gone. Short lists should still be imported in one go, and failures still told together at the end.

A batch today has two phases that never overlap. While `index` is below `paths.size()`, `next` prepares one source after another and appends each outcome to `copies` or to `failed`. Only when the paths run out does `finish` give all the copies to `importInBackground`, and only `landed` removes their folders. So the space that the temporary folders take up grows with the length of the list, and nothing in the loop looks at it.

Take three sources whose copies are 700 MiB each. Under the present lines `index` goes from 0 to 3, and all three copies, 2100 MiB, lie on the disk when `finish` runs. The import then stages its own copies of them, so the real need is probably higher still wherever the cache and the library share a volume.

The second symptom follows from the first. Suppose a.mkv is copied and b.mkv then fails with `RepackFailure::Kind::diskFull`. The present lambda records b.mkv in `failed` and `failedNames`, moves `index` to 2 and calls `next`, which hands a.mkv's copy to the import. The space that copy used is released moments later, but b.mkv has already been given up.

I want the copies to go to the import in portions. `next` hands over what waits once the copies take up 1 GiB, as well as when the paths run out. `landed` then removes that portion's folders and lets `next` carry on. With the three 700 MiB copies, the second one brings the total to 1400 MiB, which is past the bound. Those two are imported and removed, and the third is prepared afterwards. The waiting copies peak at 1400 MiB instead of 2100.

The bound is checked before a source is prepared, against the copies that already exist. The waiting copies can therefore exceed it by up to one copy, and a single copy larger than 1 GiB makes a portion by itself. Looking ahead at the next source's size would be a little tighter. However, it would mean a file lookup in `next` on the object's thread, and that lookup could hang on a slow drive. For the same reason I measure the finished copy inside the pool's job and carry the number back with the outcome.

Importing every copy as soon as it is made would be simpler, but it would turn each short list into many small imports. Each of these would have its own index write and probably its own notice. With a byte bound, a list whose copies stay under 1 GiB still reaches the import in one call, as it does now, unless the disk fills up along the way.

For a full disk I use the same hand-over. When the failure is `diskFull` and `copies` is not empty, the source is not recorded and `index` stays where it is. `finish` passes on what waits, and once that has landed, `next` prepares the same source again. No retry flag is needed, because by then `copies` is empty and a second `diskFull` takes the ordinary failure branch. In the a.mkv and b.mkv example, b.mkv gets its second try with a.mkv's copy gone. If the disk is still full, b.mkv fails with the same kind as today.

The hand-over on a full disk may itself be refused if the library is on the same volume. That risk exists already, since today's `finish` hands over the copies after such a failure too. The refused sources are then the import's to name, as they are now.

`landed` currently closes the batch every time it is called, so it has to tell the last portion from the others. It is the last one exactly when no path is left to prepare. In that case the steps keep their order: failure notice, folders, the list of files handed over, the show, and then the batch's removal and `batchFinished`. For an earlier portion the notice is skipped, and `landed` goes on to `next` instead of closing. `m_running` and `m_batches` are thus still undone once per batch.

I keep the failures for the end on purpose. Each portion's import probably posts a notice of its own, and a failure told between two portions could be replaced before anyone reads it. The cost is that the "Preparing" notice may disappear while later files are still being worked on. Posting it again could hide a refusal from the import, which would be worse, so I leave it alone. It remains to be checked whether a refusal in one portion can be covered by the notice of the next.

Showing the first item needs care. If I held the item until the batch closes, the user could delete it from the library in the meantime, and the screens would be given an item that is gone. So the item goes to `showIfUnchanged` when its portion lands, and `show` is then reset so that later portions do not replace it. A portion that brings no item leaves `show` in place for the next one. A null `show` is already an ordinary value here, because `ImportRoad` passes one to `importRepackaged`. The visible effect is that in a long batch the first video can appear before the rest are ready.

Crossing off the files handed over moves along with this. Today `handedOverLanded` gets all of `paths` at the end. With portions it gets each portion's sources as they land, and the failed ones with the last portion, after the notice has named them. Together these are the same files. If the application dies in the middle of a long batch, the sources that are already in are no longer on the list, so the next launch should not report them as left behind.

`unfinished` needs no new logic, provided the portion's state is reset properly. After a portion lands, `copiedFrom` is empty and `withTheImport` is false again, so settled sources are not named and later copies are listed as before. While a portion is with the import, the paths from `index` on are still listed as cut short, and this includes a source waiting for its second try. I put the bookkeeping into small members of `Batch`, because the header stays as it is and the paired lists should change together.

A test can pin down the retry without large files. A stand-in for ffmpeg makes a good first copy, reports a full disk once for the second source and then succeeds. Both files should come in, no failure should be told, and `batchFinished` should arrive once. With a stand-in that always reports a full disk for the second source, that source should be tried exactly twice and named once at the end. A short list should still produce one import. The byte bound needs copies of 1 GiB in total, so it is better covered by a slower test.

@@ -2,10 +2,12 @@
  * Makes MP4 copies of video files with ffmpeg, keeping the picture stream as it is and converting
  * the sound to AAC, then hands the copies to the import. importRepackaged opens a batch; next
  * sends one source at a time to the thread pool, where playableCopy makes and checks the copy, and
- * the outcome is queued back to this object's thread. Once the paths run out, finish passes the
- * copies on and landed reports failures, removes the temporary folders and closes the batch. The
- * batch's fields are changed only on the object's thread, so they need no lock; the pool's job
- * merely carries the pointer along.
+ * the outcome is queued back to this object's thread. The copies go to the import in portions: once
+ * those that wait take up enough of the disk, or the disk fills up, or the paths run out, finish
+ * passes them on, and landed removes their temporary folders and lets next go on with the rest.
+ * With the last portion, landed also reports the failures and closes the batch. The batch's fields
+ * are changed only on the object's thread, so they need no lock; the pool's job merely carries the
+ * pointer along.
  */
 #include "Repackaging.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace tavimora {
 
@@ -36,6 +39,11 @@
 
 // Longest failure text, in characters, that playableCopy's fail step lets through.
 constexpr int kFailureLength = 400;
+
+// Once the copies of a batch that wait for the import take up this many bytes, they are handed over
+// before another source is prepared. Each lies in its temporary folder until the library has it, so
+// without a bound a long list of files would need room for all its copies at the same time.
+constexpr qint64 kPortionBytes = 1024LL * 1024 * 1024;
 
 // One ffmpeg run, or why it did not run to an answer (it would not start, ran out of time or memory).
 struct FfmpegRun
@@ -114,16 +122,56 @@
 struct Repackaging::Batch
 {
     QList<QString> paths;
+    // Empty once an item was given to the road to show, so that a later portion does not put its own
+    // first item on the screens.
     std::shared_ptr<PendingShow> show;
     // The next path to prepare. Each path before it has already given a copy or a failure.
     qsizetype index = 0;
+    // The current portion: the copies made since the last one landed.
     QList<PlayableCopy> copies;
     QList<QString> copiedFrom; // each copy's source, by position
+    qint64 copiedBytes = 0;    // what the copies take up together
     QList<QString> failed;     // sources that gave no playable copy
     // Their names and why each failed, for the notice.
     QList<std::pair<QString, RepackFailure::Kind>> failedNames;
     bool withTheImport = false; // the copies are handed to the import, which answers for them
     bool handedOver = false;    // the sources are on the list of files handed over
+
+    bool allPrepared() const { return index >= paths.size(); }
+
+    // Whether the copies that wait go to the import before another source is prepared. A single copy
+    // larger than the bound makes a portion by itself.
+    bool portionIsFull() const { return copiedBytes >= kPortionBytes; }
+
+    // Adds the copy made of the current source to the portion and moves on to the next source.
+    void keep(const QString& source, const PlayableCopy& made, qint64 bytes)
+    {
+        copies.append(made);
+        copiedFrom.append(source);
+        copiedBytes += bytes;
+        ++index;
+    }
+
+    // Records that the current source gave no playable copy and moves on to the next source.
+    void giveUp(const QString& source, RepackFailure::Kind kind)
+    {
+        failed.append(source);
+        failedNames.append({shownName(source), kind});
+        ++index;
+    }
+
+    // Ends the portion once the import is done with it: removes its folders, leaves the batch ready
+    // for the next portion and returns the sources of this one.
+    QList<QString> takePortion()
+    {
+        for (PlayableCopy& made : copies)
+            if (made.folder)
+                made.folder->remove();
+        copies.clear();
+        copiedBytes = 0;
+        withTheImport = false;
+        return std::exchange(copiedFrom, {});
+    }
 };
 
 Repackaging::Repackaging(AppDelegate& delegate, ImportRoad& road) : m_delegate(delegate), m_road(road) {}
@@ -358,13 +406,13 @@
                      ? QStringLiteral("the disk filled up while it was prepared for playback")
                      : QStringLiteral("it has no video this computer can play")});
         }
-        // Once the import has the copies it answers for these sources, and listing them here would
-        // name them twice.
+        // These are the current portion's sources only; those of earlier portions are settled. Once
+        // the import has the copies it answers for them, and listing them here would name them twice.
         if (!batch->withTheImport)
             for (const QString& source : std::as_const(batch->copiedFrom))
                 files.append({source, LibraryRules::cutShortByQuit()});
-        // Includes the source being worked on, as the index moves only after its outcome is
-        // recorded.
+        // Includes the source being worked on, and one that waits for a second try after a full
+        // disk, as the index moves only after the outcome is recorded.
         for (qsizetype at = batch->index; at < batch->paths.size(); ++at)
             files.append({batch->paths.at(at), LibraryRules::cutShortByQuit()});
     }
@@ -397,19 +445,20 @@
     // Compared when the copies land: a change the user made since the import began keeps them off the
     // screens.
     batch->show = std::move(show);
-    // The count and the list entry made here are undone in landed, which each batch must therefore
-    // reach exactly once.
+    // The count and the list entry made here are undone in landed with the batch's last portion,
+    // which each batch must therefore reach exactly once.
     ++m_running;
     m_batches.append(batch);
     next(batch);
 }
 
 // Works through a batch one file at a time: two paths take the index from 0 to 1 to 2, and then
-// finish runs. Each round comes back through the event queue, so a long list does not deepen the
+// finish runs. It runs earlier when the copies that wait fill a portion, and landed comes back here
+// for the rest. Each round comes back through the event queue, so a long list does not deepen the
 // call stack.
 void Repackaging::next(const std::shared_ptr<Batch>& batch)
 {
-    if (batch->index >= batch->paths.size()) {
+    if (batch->allPrepared() || batch->portionIsFull()) {
         finish(batch);
         return;
     }
@@ -422,33 +471,44 @@
         // unsettled.
         if (cancel->isCancelled())
             return;
+        // Measured here, so that the object's thread does not wait for the disk.
+        const qint64 bytes = made.copy ? QFileInfo(*made.copy).size() : 0;
         // Brings the outcome to this object's thread, where the batch may be changed. Qt drops the
         // queued call if the object is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this, batch, source, made = std::move(made)] {
+            [this, batch, source, bytes, made = std::move(made)] {
                 if (made.copy) {
                     log(QStringLiteral("open: repackaged ") + shownName(source) +
                         QStringLiteral(" as an MP4, streams copied"));
-                    batch->copies.append(made);
-                    batch->copiedFrom.append(source);
+                    batch->keep(source, made, bytes);
+                } else if (made.failure.kind == RepackFailure::Kind::diskFull &&
+                           !batch->copies.isEmpty()) {
+                    // The batch's own copies may be what fills the disk. They are handed over and
+                    // removed first; the index stays, so the source is then prepared once more. No
+                    // copy waits at that second try, so another full disk counts as its failure.
+                    log(QStringLiteral("open: will try ") + shownName(source) +
+                        QStringLiteral(" again once the copies made so far are imported: ") +
+                        made.failure.description);
+                    finish(batch);
+                    return;
                 } else {
                     log(QStringLiteral("open: could not repackage ") + shownName(source) +
                         QStringLiteral(": ") + made.failure.description);
-                    batch->failed.append(source);
-                    batch->failedNames.append({shownName(source), made.failure.kind});
+                    batch->giveUp(source, made.failure.kind);
                 }
-                ++batch->index;
                 next(batch);
             },
             Qt::QueuedConnection);
     });
 }
 
+// Hands the copies that wait to the import as one portion; landed takes over from there, whether
+// paths are left to prepare or not.
 void Repackaging::finish(const std::shared_ptr<Batch>& batch)
 {
-    // A batch where each file failed skips the import but still goes through landed, for the
-    // notice and the closing steps.
+    // No copy waits only when the paths have run out and each file since the last portion failed.
+    // That skips the import but still goes through landed, for the notice and the closing steps.
     if (batch->copies.isEmpty()) {
         landed(batch, std::nullopt);
         return;
@@ -462,6 +522,10 @@
     // Set before the call, so there is no moment when both this batch and the import answer for
     // the sources.
     batch->withTheImport = true;
+    if (!batch->allPrepared())
+        log(QStringLiteral("open: importing %1 repackaged file(s) before preparing the other %2")
+                .arg(copies.size())
+                .arg(batch->paths.size() - batch->index));
     // The callback holds the batch, and with it the temporary folders, until the import has read
     // the copies. The source list goes along in the same order as the copies.
     m_road.importInBackground(
@@ -473,13 +537,16 @@
         batch->copiedFrom);
 }
 
-// The last step of a batch, with or without copies. The item is none when no copy was made, and
-// may be none after an import too.
+// The last step of a portion, with or without copies, and with the last portion that of the batch.
+// The item is the portion's first: none when no copy was made, and maybe none after an import too.
 void Repackaging::landed(const std::shared_ptr<Batch>& batch, const std::optional<LibraryItem>& item)
 {
+    const bool last = batch->allPrepared();
+    // The failures of all portions are told together at the end, where no later portion's import can
+    // put a notice of its own in their place.
     // If a.mkv and c.avi are unplayable and b.mkv met a full disk, the kinds are those two in that
     // order, and the first sentence reads "a.mkv, c.avi have no video this computer can play."
-    if (!batch->failedNames.isEmpty()) {
+    if (last && !batch->failedNames.isEmpty()) {
         // One sentence for each way files failed, in the order first met.
         QList<RepackFailure::Kind> kinds;
         for (const auto& [name, kind] : std::as_const(batch->failedNames))
@@ -515,16 +582,24 @@
         m_delegate.model().setNotice(
             AppModel::Notice::problem(QStringLiteral("Not imported \u2014 ") + sentences.join(u' ')));
     }
-    // The library holds its own copies now.
-    for (PlayableCopy& made : batch->copies)
-        if (made.folder)
-            made.folder->remove();
-    batch->copies.clear();
-    // Each source is in the library now, or was named.
+    // The library holds its own copies now, so the portion's folders can make room on the disk.
+    QList<QString> settled = batch->takePortion();
+    // Each source of the portion is in the library now, or was named. The failed ones are settled
+    // only with the last portion, as the notice above names them then.
+    if (last)
+        settled.append(batch->failed);
     if (batch->handedOver)
-        m_road.handedOverLanded(batch->paths);
-
+        m_road.handedOverLanded(settled);
+
+    // Shown now and not at the batch's end, as the user may have removed the item by then. A portion
+    // that brought no item leaves the showing to the next one.
     m_road.showIfUnchanged(batch->show, item);
+    if (item)
+        batch->show.reset();
+    if (!last) {
+        next(batch);
+        return;
+    }
     // The batch leaves the list and the count before the signal, so a slot connected directly that
     // asks for unfinished files no longer finds it.
     m_batches.removeOne(batch);
